The test FullHelpIsMadeOfValues checks the type order, an enumeration, a function, an event and the read-back of a structure in one body. A fatal assertion in an early part hides the results of everything after it. It also walks the type list twice to pick out one entry by name, and if Test.Summoner is absent, the failure is only a wrong field count. Each of these five parts should pass or fail as its own test, and a missing type should be reported by name. Keep every existing expectation. The old test name may go.

FullHelpIsMadeOfValues asks for the Full help once and then makes five separate claims about it. Types are sorted by name, BindingAsyncState lists its values, the first function describes its arguments and results, the first event names its payload type, and Test.Summoner can be read back through Assign. These claims share nothing except the document they read. Keeping them in one body means they also share one control flow, and that is where the trouble starts.

The body contains several fatal assertions. ASSERT_EQ on the kind of types, ASSERT_NE on asyncState and ASSERT_EQ on values.Size() each return from the whole test when they fail. Everything below the failing line is then skipped, although the function, the event and the structure do not depend on the enumeration at all. Whoever reads the output learns about one fault and has to fix it before learning whether there are others.

Suppose the Full help lists five values for BindingAsyncState instead of six. Today ASSERT_EQ(values.Size(), 6u) reports 5 against 6 and the test ends, so nothing is said about Test.Find, OnCallback or Test.Summoner. With separate tests the same fault ends only the enumeration test, and the other four still give their own verdict. The name of the failing test then already says which part of the document is wrong.

The second weakness is how entries are found. The sorting loop has a side job: it stores a pointer when it meets BindingAsyncState. Later another loop goes over the same types and calls Assign when it meets Test.Summoner. That is the same search written twice, in two shapes, and only the first shape checks that it found something.

The missing check matters in the second loop. If no entry is called Test.Summoner, Assign is never called and result keeps its default state, which is success. ASSERT_TRUE(result.Succeeded()) therefore passes, and the next line fails because summoner.fields.size() is 0 where 2 is expected. That message points at field conversion, while the real fault is that the type is not in the list.

I want one lookup that takes a name and reports its own failure. FindTypeHelp goes through the elements of "types", compares each "name" field and returns the matching entry. When there is no match it calls ADD_FAILURE with the requested name, so the example above prints no type named "Test.Summoner" in the Full help before anything else. Assign then receives an empty value, which it probably rejects as well, but the first message already states the cause.

The lookup returns a reference, so it needs something to return in the failing case. BindingProperty documents that reading an element that does not exist gives a shared static empty value, and types.Element(types.Size()) is exactly such a read. Field and Element calls on that value are safe and yield empty results, so a test that continues after the failure reports mismatches instead of crashing. Returning a pointer would also work, but then every caller would need its own ASSERT_NE, which is the repetition I am trying to remove.

The shared document belongs in a fixture. FullHelpTest derives from HelpTest, so it inherits the same registry contents, and its SetUp calls Help with BindingHelpFormat::Full. The success check stays an ASSERT_TRUE that prints help.Message(). GoogleTest does not run a test body after a fatal failure in SetUp, so a failed Help still stops the checks that depend on it, just as the assertion at the top of the present test does.

I considered putting the Help call into HelpTest itself. Its constructor is the wrong place for a fatal assertion, because those macros return from a void function, and the tests that only look at epytext have no use for the Full document. Building the document once for the whole suite is also unattractive, since registry is an ordinary member and each test gets a fresh one. The cost of my choice is that the help is built five times instead of once, which I accept for a registry this small.

Lifetimes need a moment of thought, because FindTypeHelp hands out references into the result. The result is the member help, which is assigned in SetUp and only read afterwards, so every reference stays valid for the duration of the test body. A helper that built the help locally and returned a reference into it would dangle, which is another reason to keep the result in the fixture.

Not every lookup should go by name. The present test reads the function and the event with Element(0) and then checks the name, which also pins their position. Searching for Test.Find by name would quietly loosen that, so both keep Element(0) and the name comparison. In the function test I only name the arguments collection and the type of its second element, because the long chain from function down to the type is spelled out twice today. The expected texts vector and string and the optional flag of the first argument stay as they are.

Taking the search out of the sorting loop has one side effect. On an empty collection the loop does nothing, so the sorting test alone would pass, whereas today the null asyncState would fail the same test. The case is still caught, because both the enumeration test and the read-back test look up a type by name and fail loudly when it is absent. The strict EXPECT_LT stays in the loop with its comment, so it still proves both order and uniqueness.

The visible change is in the names. FullHelpIsMadeOfValues disappears from the HelpTest suite, and five tests appear in a suite called FullHelpTest. A run that filters on the old name would select nothing, so any build script that spells it out has to be checked, though that is improbable for a test like this. The lookup parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

What the tests pin down is otherwise the same as before: a size of 4 and the tag async for the enumeration, Test.Summoner as the return type, BindingAsyncState as the async result and BindingCallbackEvent as the event payload. The read-back still requires a successful result with two fields, the second called names. To check the new lookup itself, I can temporarily ask for a name that is not registered and confirm that the message carries that name and that only the test asking for it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_registry.h"
@@ -60,6 +61,29 @@
     }
 
     BindingRegistry registry;
+};
+
+// Builds the Full help before each test, so every test reads only the part of the document it is
+// about. When Help fails, SetUp reports its message and the test body does not run.
+class FullHelpTest : public HelpTest {
+protected:
+    void SetUp() override {
+        help = Help(registry, BindingHelpFormat::Full);
+        ASSERT_TRUE(help.Succeeded()) << help.Message();
+    }
+
+    // The entry of "types" with that name. A missing entry fails the test and gives the shared
+    // empty value, which is safe to read from.
+    const BindingProperty& FindTypeHelp(std::string_view name) const {
+        const BindingProperty& types = help.Value().Field("types");
+        for (const BindingProperty& type : types.Elements()) {
+            if (type.Field("name").GetString() == name) return type;
+        }
+        ADD_FAILURE() << "no type named \"" << name << "\" in the Full help";
+        return types.Element(types.Size());
+    }
+
+    BindingResult help;
 };
 
 // Expected epytext of the built-in enumeration: a description, a blank line, one "@cvar" per
@@ -159,15 +183,11 @@
     EXPECT_EQ(events[0]->payload.NativeName(), "BindingCallbackEvent");
 }
 
-// In Full form each type, function and event is a structure of fields instead of text, and types
-// come as a collection sorted by name.
-TEST_F(HelpTest, FullHelpIsMadeOfValues) {
-    const BindingResult help = Help(registry, BindingHelpFormat::Full);
-    ASSERT_TRUE(help.Succeeded()) << help.Message();
-
+// In Full form each type, function and event is a structure of fields instead of text. Types come
+// as a collection sorted by name.
+TEST_F(FullHelpTest, TypesAreSortedByName) {
     const BindingProperty& types = help.Value().Field("types");
     ASSERT_EQ(types.Kind(), BindingKind::Collection);
-    const BindingProperty* asyncState = nullptr;
     std::string previous;
     // previous starts empty and must stay strictly below each name, which also proves no name
     // repeats.
@@ -175,41 +195,48 @@
         const std::string name(type.Field("name").GetString());
         EXPECT_LT(previous, name);
         previous = name;
-        if (name == "BindingAsyncState") asyncState = &type;
-    }
-    ASSERT_NE(asyncState, nullptr);
-    EXPECT_EQ(asyncState->Field("size").GetUnsigned(), 4u);
-    EXPECT_EQ(asyncState->Field("tags").Element(1).GetString(), "async");
-    const BindingProperty& values = asyncState->Field("values");
+    }
+}
+
+// An enumeration carries its size, its tags and one structure per enumerator.
+TEST_F(FullHelpTest, EnumerationListsItsValues) {
+    const BindingProperty& asyncState = FindTypeHelp("BindingAsyncState");
+    EXPECT_EQ(asyncState.Field("size").GetUnsigned(), 4u);
+    EXPECT_EQ(asyncState.Field("tags").Element(1).GetString(), "async");
+    const BindingProperty& values = asyncState.Field("values");
     ASSERT_EQ(values.Size(), 6u);
     EXPECT_EQ(values.Element(0).Field("name").GetString(), "None");
     EXPECT_EQ(values.Element(5).Field("value").GetSigned(), 5);
     EXPECT_EQ(values.Element(5).Field("description").GetString(), "The operation encountered an error");
-
+}
+
+// A function describes its arguments, its return type and its async result.
+TEST_F(FullHelpTest, FunctionDescribesItsArgumentsAndResults) {
     const BindingProperty& function = help.Value().Field("functions").Element(0);
     EXPECT_EQ(function.Field("name").GetString(), "Test.Find");
+    const BindingProperty& arguments = function.Field("arguments");
+    EXPECT_TRUE(arguments.Element(0).Field("optional").GetBool());
     // A list argument is described by its container type "vector" and a separate element type.
-    EXPECT_EQ(function.Field("arguments").Element(1).Field("type").Field("type").GetString(), "vector");
-    EXPECT_EQ(function.Field("arguments").Element(1).Field("type").Field("elementType").GetString(),
-              "string");
-    EXPECT_TRUE(function.Field("arguments").Element(0).Field("optional").GetBool());
+    const BindingProperty& listType = arguments.Element(1).Field("type");
+    EXPECT_EQ(listType.Field("type").GetString(), "vector");
+    EXPECT_EQ(listType.Field("elementType").GetString(), "string");
     EXPECT_EQ(function.Field("returns").Field("type").GetString(), "Test.Summoner");
     // The async result appears as the name of its type, not as a nested structure.
     EXPECT_EQ(function.Field("async").GetString(), "BindingAsyncState");
-
+}
+
+// An event names the type of its payload.
+TEST_F(FullHelpTest, EventNamesItsPayloadType) {
     const BindingProperty& event = help.Value().Field("events").Element(0);
     EXPECT_EQ(event.Field("name").GetString(), "OnCallback");
     EXPECT_EQ(event.Field("type").Field("type").GetString(), "BindingCallbackEvent");
-
-    // The values read back into the help records they came from.
+}
+
+// The values of a structure read back into the help record they came from.
+TEST_F(FullHelpTest, StructureReadsBackIntoItsHelpRecord) {
     BindingFullTypeHelp summoner;
-    // Only the Test.Summoner entry is assigned; a failure on it would leave result unsucceeded
-    // with a message.
     BindingResult result;
-    for (const BindingProperty& type : types.Elements()) {
-        if (type.Field("name").GetString() == "Test.Summoner")
-            Assign(registry, type, summoner, "type", result);
-    }
+    Assign(registry, FindTypeHelp("Test.Summoner"), summoner, "type", result);
     ASSERT_TRUE(result.Succeeded()) << result.Message();
     ASSERT_EQ(summoner.fields.size(), 2u);
     EXPECT_EQ(summoner.fields[1].name, "names");
